The rule that two file names differing only in letter case count as the same table is spelled out twice in the container code, once for compressing and once for reading an archive. State it in one place so the two sides cannot drift apart, keeping the current results and messages.

Both loops keep a `QSet<QString>` called `nombres` and repeat the same three steps: look up the lowercased name, fail if it is present, then insert the lowercased name. Each loop also carries its own comment saying that table names ignore letter case. The lowercasing appears four times in total, and these four calls have to agree. If someone changed the folding on the compressing side only, that side could accept a pair of files that the reading side then refuses as a repeated entry.

I put the rule in a small helper, `anotarNombre`, which folds the name, inserts it and returns whether the set grew. The failures stay in the loops, because they differ: compressing calls `fallar` with "Nombres que solo difieren en mayúsculas: ", while reading calls `fallarDaniado` with "Entrada repetida: ". Passing the message and the kind of failure into the helper would only move that difference into parameters. Comparing the set's size before and after the insertion means the name is folded once, and no caller can check a name and forget to record it. The remark that two such files could not both be read back concerns only compressing, so it stays in that loop.

Take a folder that holds "Datos.nx1" and "datos.nx1". Today the first name processed stores "datos.nx1", the lookup for the second one succeeds, and `fallar` runs with the second file's own spelling. With the helper, the first call takes the set from 0 to 1 elements and returns true. The second leaves it at 1 and returns false, so the same `fallar` call runs with the same text. For "a.nx1" and "b.nx1" the set reaches 2 elements and neither loop fails.

When a name is repeated, the helper inserts before the failure is thrown, but the set already holds that value and is therefore unchanged. A test should pin down that a pair differing only in case is refused both when compressing and when extracting, and that distinct names still pass.

@@ -77,6 +77,16 @@
 QString nombreLocal(const QString& ruta)
 {
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// Notes the name of a file of the record; false when it was there already.
+// Table names ignore letter case, so two names that differ only in case
+// would be the same table.
+bool anotarNombre(QSet<QString>& nombres, const QString& nombre)
+{
+    const qsizetype antes = nombres.size();
+    nombres.insert(nombre.toLower());
+    return nombres.size() > antes;
 }
 
 // ---------------------------------------------------------------- writing
@@ -100,11 +110,9 @@
     for (const QFileInfo& archivo : dir.entryInfoList({patron}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         if (nombreLocal(archivo.filePath()) == destino)
             continue;
-        // Table names ignore letter case: two such files could not both be
-        // read back from the archive.
-        if (nombres.contains(archivo.fileName().toLower()))
+        // Two such files could not both be read back from the archive.
+        if (!anotarNombre(nombres, archivo.fileName()))
             fallar(QStringLiteral("Nombres que solo difieren en mayúsculas: ") + archivo.fileName());
-        nombres.insert(archivo.fileName().toLower());
         archivos << archivo;
     }
     if (archivos.isEmpty())
@@ -195,11 +203,8 @@
             fallarDaniado(QStringLiteral("Nombre de entrada no permitido: ") + nombre);
         if (!esArchivoComun(zip, i))
             fallarDaniado(QStringLiteral("La entrada no es un archivo común: ") + nombre);
-        // Table names ignore letter case, so two entries that differ only
-        // in case would be the same table.
-        if (nombres.contains(nombre.toLower()))
+        if (!anotarNombre(nombres, nombre))
             fallarDaniado(QStringLiteral("Entrada repetida: ") + nombre);
-        nombres.insert(nombre.toLower());
         if ((datos.valid & ZIP_STAT_ENCRYPTION_METHOD) && datos.encryption_method != ZIP_EM_NONE)
             fallarDaniado(QStringLiteral("Entrada cifrada: ") + nombre);
         if (!(datos.valid & ZIP_STAT_SIZE) || datos.size > static_cast<zip_uint64_t>(kMaximoBytesPorEntrada))
